The new-artifact pop-up lays out the item's name and description as single lines of any length. A long name, or a description of more than a few words, runs past both sides of the frame, so part of the text stands outside the window. Both texts should stay inside the frame's width. The description may continue on further lines, but it must end above the button and stay readable as whole words. Texts that already fit on their line must look exactly as they do today, in the same place and at the same size.

The pop-up makes one `tk::fontText` for `req.name` and one for `req.description`. It centres each by setting `x` to minus half of its width, and gives each a fixed `y`. Nothing compares that width with `kWidth`, which is 550. The window group's origin is the frame's centre, so the frame runs from -275 to 275, and any text wider than 550 units starts left of the frame and ends right of it. Centring hides the problem for short strings and makes it symmetrical for long ones.

The texts come from the request, and several callers build requests: the artifact code, the collections window and the wiring of one view each queue an entry with their own. A limit on the length of the strings would therefore have to be repeated by every caller, and it would still be a guess, because the width depends on the font. The pop-up is where the font, the frame and the finished width meet, so the fitting belongs here.

The two texts need different treatment. The name is a heading, with only 50 units between its `y` at `top + 420` and the description at `top + 470`. A second line of the bold font would probably run into the description, so a name that is too wide is drawn smaller on its single line. The description is a sentence in a smaller font with more room below it, and shrinking a long sentence to one line would soon make it unreadable. It is therefore broken between words first, and scaled only if the broken text still does not fit.

I take 490 units as the widest line, which leaves 30 units free on either side and matches the 30 units the button keeps free below it. To break the description I measure candidate lines by building them with the same `tk::fontText` call in a scratch group that never joins the window. Estimating from a character count would be cheaper, but it is wrong for a proportional font and for multi-byte text. `eng::Text` does take a wrap width, but it takes a font name and a size where these texts use `.fnt` files, so switching to it could change how short texts look.

The description's vertical room depends on the button, so the button's position has to be known before the description is fitted. The existing comment gives the numbers: `top` is -320, and a button 60 high is held at 230. The description starts at 150, so with 10 units kept clear above the button it has 70 units. I place the button first but insert it into the window only after the texts, which keeps the child order of name, description, button.

Take a description 700 units wide. At present its `x` is -350 and it ends at 350, so 75 units stick out on each side. With the new layout, ordinary words break it into two lines of at most 490 units each. If a line is 30 units high, the lines stand at 150 and 180 and end at 210, which is inside the 70 units, so they keep their full size. A description that breaks into three such lines needs 90 units, so it is scaled by 70/90, about 0.78, and ends at 220.

Take a name 600 units wide. Today it starts at -300, which is 25 units outside the frame. Under the new rule it is scaled by 490/600, about 0.82, and starts at -245. A name 300 units wide gets a factor of 1 and starts at -150, exactly as it does now. A text between 490 and 550 units wide does change, although it is technically inside the frame today, because it all but touches the edge; a description in that range wraps and a name shrinks slightly.

Some descriptions have no useful break. A single word wider than 490 units, or a sentence in a language written without spaces, becomes one line that is still too wide. The common scale factor then covers the width as well as the height, and it applies to every line of the description so that they do not differ in size. Line breaks already in a description are respected when it has to be wrapped, and a description whose measured width fits is passed on untouched, including its spacing.

Scaling works here because the present centring already assumes that a text is drawn from its left edge. Multiplying the scale leaves `y` as the top of the line, and `x` becomes minus half of the scaled width. I read the width before applying the factor, so the result does not depend on whether `width()` includes the scale. The line step is the tallest line's height, so an empty line keeps its place.

A test should open the pop-up with a short name and description and check that each is a single text at scale 1, centred at 100 and 150. It should then use a long description and check that each line's content bounds lie within the frame and end above the button, and that the lines joined with spaces give back the words in order. A long unbroken word and an overlong name should cover the scaling. Positions have to be compared after the pop-in has ended, or in the window's own coordinates.

@@ -3,11 +3,15 @@
  * its button was pressed. A queue entry keeps the request until its turn, passes it to the widget
  * and opens it. Opening consumes the request, so the next opening needs a new one. The press reads
  * the item's position, closes the window, which drops the shown state, and only then runs the
- * caller's callback.
+ * caller's callback. The name and the description are fitted into the frame: the description is
+ * broken between words, and either is drawn smaller when it would still not fit.
  */
 #include "game/widgets/wgt_new_artifact.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/display/transitions.h"
@@ -29,9 +33,59 @@
 namespace {
 
 constexpr double kWidth = 550, kHeight = 640;
+// The widest a line of text may be: 30 units stay free on either side of it.
+constexpr double kTextWidth = kWidth - 2 * 30;
 
 using win::sheetsOf;
 using win::text;
+
+// Breaks a text between words into lines of at most kTextWidth. A text that fits stays as it is;
+// a single word that is too wide gets a line of its own.
+std::vector<std::string> wrapWords(const std::string& str, const char* font) {
+    auto scratch = eng::newGroup();  // holds the measured texts, never shown
+    auto fits = [&](const std::string& line) {
+        return tk::fontText(line, font, {1, 1, 1}, scratch.get())->width() <= kTextWidth;
+    };
+    if (fits(str)) return {str};
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(str);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (!line.empty() && !fits(line + " " + word)) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += line.empty() ? word : " " + word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the lines centred below each other from `y` on, all drawn smaller by one factor when they
+// are wider than kTextWidth or together higher than `room`.
+void addLines(eng::Group* parent, const std::vector<std::string>& lines, const char* font,
+              double y, double room) {
+    std::vector<eng::ObjectPtr> texts;
+    double widest = 0, step = 0;
+    for (const std::string& line : lines) {
+        texts.push_back(tk::fontText(line, font, {1, 1, 1}, parent));
+        widest = std::max(widest, texts.back()->width());
+        step = std::max(step, texts.back()->height());
+    }
+    const double height = step * static_cast<double>(lines.size());
+    double fit = 1;
+    if (widest > kTextWidth) fit = kTextWidth / widest;
+    if (height * fit > room) fit = room / height;
+    for (const eng::ObjectPtr& t : texts) {
+        t->x = -t->width() * fit / 2;
+        t->y = y;
+        t->scale(fit, fit);
+        y += step * fit;
+    }
+}
 
 }  // namespace
 
@@ -99,24 +153,24 @@
     item = box.group;
     anim = box.anim;
 
-    auto name = tk::fontText(req.name, "res/fonts/bold_30.fnt", {1, 1, 1}, win.get());
-    name->x = -name->width() / 2;
-    name->y = top + 420;
-    auto desc = tk::fontText(req.description, "res/fonts/medium_25.fnt", {1, 1, 1}, win.get());
-    desc->x = -desc->width() / 2;
-    desc->y = top + 470;
-
     auto btn = getButtonGround({.txt = text({req.view ? "back" : "claim"}),
                                 .font = "res/fonts/bold_30.fnt",
                                 .color = {1, 1, 1},
                                 .width = 240});
     btn->set_color({40, 180, 60}, {20, 120, 30});
-    win->insert(btn);
     // Drawn from its top-left corner: centred on the window, as the press button keeps it.
     btn->x = -btn->width() / 2;
     // The button keeps 30 units free below it: top + 565 is 245, but a button 60 high is held at
     // 320 - 30 - 60 = 230.
     btn->y = std::min(top + 565, kHeight / 2 - 30 - btn->height());
+
+    // The name ends above the description, the description 10 units above the button.
+    const double nameY = top + 420, descY = top + 470;
+    const char* descFont = "res/fonts/medium_25.fnt";
+    addLines(win.get(), {req.name}, "res/fonts/bold_30.fnt", nameY, descY - nameY);
+    addLines(win.get(), wrapWords(req.description, descFont), descFont, descY,
+             btn->y - 10 - descY);
+    win->insert(btn);
     std::weak_ptr<wgt_new_artifact> self =
         std::static_pointer_cast<wgt_new_artifact>(shared_from_this());
     newButtonFromElement({.btn = btn, .onRelease = [self](const eng::TouchEvent&) {
